The GioView tests leave parts of its contract unchecked. A link to a file at the top of the data folder, and what is read through a top-level link, are not tested. Nor is it checked that the contents of linked folders survive when a view, or one left by an ended process, is taken away. The tests also never move a view or hold two at once, and they do not check the name a new view gets. Please cover these cases, because a mistake there could delete the user's own data or leave stray folders behind. The program itself should not change.

A GioView is a folder full of links into the user's real data folder, and its destructor takes that folder away. The worst thing it can do is therefore to follow one of those links while deleting. The present checks come close to that risk but do not reach it. After the view's scope ends, the first test asserts that `made` is gone, that `mimeapps.list` still reads "with ours", and that the names directly in `data / "applications"` are complete. None of these looks inside a folder that the view had linked.

That matters because of how such a failure would show. Suppose the removal followed the `vendor` link and emptied the folder behind it. `vendor` itself could remain, so `names_in(data / "applications")` would still list `vendor` and the test would pass, although `vendor/app.desktop` was lost. With the new checks, `read_file` on that path would return an empty string instead of "[Desktop Entry]\n", and the test would fail. The same reasoning applies to `mime`, so I put a file called `globs2` in it and read it back after the view is gone.

The top level of the view is also thinly covered. Today the only assertion on a linked item there is that `made / "mime"` is a link to `data / "mime"`, and `mime` is a folder. The class promises that everything in the data folder but the applications folder is seen through a link of the same name, which includes plain files. I add `recently-used.xbel` to the data folder, assert that its link points at the user's file, and assert that the names in `made` are exactly `applications`, `mime` and `recently-used.xbel`. The full list also catches a stray extra item, which checks on single links would miss.

The second test has the same weakness for views left by a process that ended. The left view holds one link, `link.desktop`, which leads to a file. Removing a link to a file is the easy case, because there is nothing to descend into. A real view has links to folders both beside its applications folder and inside it, so I give the left view one of each, `mime` and `vendor`. Both lead to a folder `linked` that holds a file `inside`. After the next `make`, that file must still read "linked".

I use a separate `linked` folder for this rather than the `theirs` folder that the test already has. `theirs` is the target of a link that itself has a view's name, and the existing check on its contents is about that link being left alone. If both cases shared one target, a failure would not say which of the two links had been followed.

Ownership has no direct test at all. GioView declares a move constructor and deletes both copying and move assignment, so moving is the one way to hand a view on. The destructor takes the folder away, so a moved-from object must not do so. The new test moves the view out of the optional, resets the optional, and checks that the new owner reports the same path and that its applications folder still lists `mine.desktop`. Once the new owner goes out of scope, the path must be gone and the scratch folder must be empty.

The order of those steps is what gives the test its value. The optional has to be reset while the new owner is still alive, because that is the moment at which a moved-from object that kept its path would delete the folder. If both ended together, the folder would be gone in either case and the fault would stay hidden. The final check on the scratch folder covers the opposite fault, where neither object takes the view away.

Two views held at once are the other missing case. `make` first clears views left by ended processes, so a second call has to recognise that the first view belongs to a running process, namely this one. The new test makes one view without stand-ins and another in which `mimeapps.list` reads "without ours". The first must show the user's file through a link and read "with ours". Resetting the second must remove only its own folder.

The same test can pin the name, which is how a later process tells whose view it finds. The header defines it as `kGioViewPrefix`, the process id, '-', and six letters or digits. For process 4711 that means a name such as `corvale-open-with-view-4711-AbC123`. I compare the beginning with the prefix and `getpid()`, and then check the length and the characters of the rest. A wrong name would probably mean that leftovers are never cleared, and nobody would notice, because each view would still work while it is in use.

I considered checking the case where no view can be made, for example when the scratch folder does not exist. The header only says that nothing is returned when the view cannot be made, and whether a missing scratch folder counts as such or is created first still has to be checked in the implementation. I would rather not fix that behaviour from a guess, so I leave it out.

The expectations otherwise follow from the class's declared contract, so they should hold without any change to the program. The tests need `std::all_of`, `std::isalnum` and `std::move`, so I include `<algorithm>`, `<cctype>` and `<utility>` directly instead of relying on other headers to bring them in. The existing assertions all stay as they are, and the extra files go into the temporary folders that the tests already use.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -31,6 +34,8 @@
   write_file(data / "applications" / "mimeapps.list", "with ours");
   write_file(data / "applications" / "mimeinfo.cache", "ours alone");
   write_file(data / "applications" / "ours.desktop", "[Desktop Entry]\n");
+  write_file(data / "mime" / "globs2", "types");
+  write_file(data / "recently-used.xbel", "recent");
   fs::path made;
   {
     auto view = GioView::make(scratch, data,
@@ -40,7 +45,10 @@
     ASSERT_TRUE(view);
     made = view->data_home();
     EXPECT_EQ(made.parent_path(), scratch);
+    EXPECT_EQ(testing::names_in(made), (std::vector<std::string>{"applications", "mime", "recently-used.xbel"}));
     EXPECT_EQ(fs::read_symlink(made / "mime"), data / "mime");
+    EXPECT_EQ(read_file(made / "mime" / "globs2"), "types");
+    EXPECT_EQ(fs::read_symlink(made / "recently-used.xbel"), data / "recently-used.xbel");
     const fs::path apps = made / "applications";
     EXPECT_FALSE(fs::is_symlink(apps));
     EXPECT_EQ(testing::names_in(apps), (std::vector<std::string>{"mimeapps.list", "mine.desktop", "vendor"}));
@@ -50,6 +58,10 @@
     EXPECT_EQ(read_file(apps / "mimeapps.list"), "without ours");
   }
   EXPECT_FALSE(fs::exists(made));
+  // What the view's links led to is still there, inside the linked folders too.
+  EXPECT_EQ(read_file(data / "applications" / "vendor" / "app.desktop"), "[Desktop Entry]\n");
+  EXPECT_EQ(read_file(data / "mime" / "globs2"), "types");
+  EXPECT_EQ(read_file(data / "recently-used.xbel"), "recent");
   EXPECT_EQ(read_file(data / "applications" / "mimeapps.list"), "with ours");
   EXPECT_EQ(testing::names_in(data / "applications"),
             (std::vector<std::string>{"mimeapps.list", "mimeinfo.cache", "mine.desktop", "ours.desktop", "vendor"}));
@@ -75,6 +87,11 @@
   for (const std::string& name : {left, running}) fs::create_directories(scratch / name / "applications");
   write_file(folder.path() / "kept.txt", "kept");
   fs::create_symlink(folder.path() / "kept.txt", scratch / left / "applications" / "link.desktop");
+  // Links to a folder, as a view has them: beside its applications folder and in it.
+  fs::create_directories(folder.path() / "linked");
+  write_file(folder.path() / "linked" / "inside", "linked");
+  fs::create_directory_symlink(folder.path() / "linked", scratch / left / "mime");
+  fs::create_directory_symlink(folder.path() / "linked", scratch / left / "applications" / "vendor");
   std::vector<std::string> kept = {running, "someone-else", of_ended + "-AbC12", of_ended + "-AbC1234",
                                    of_ended + "-AbC-12", of_ended, of_ended + "-AbC1_"};
   for (const std::string& name : kept) fs::create_directories(scratch / name);
@@ -96,6 +113,61 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(scratch / name))) << name;
   EXPECT_EQ(read_file(folder.path() / "kept.txt"), "kept");
   EXPECT_EQ(read_file(folder.path() / "theirs" / "inside"), "theirs");
+  EXPECT_EQ(read_file(folder.path() / "linked" / "inside"), "linked");
+}
+
+// Views of one process stand side by side: each has a folder of its own, named so that a
+// later process can tell whose it was, and the end of one leaves the other whole.
+TEST(GioView, ViewsOfOneProcessStandSideBySide) {
+  TempFolder folder;
+  const fs::path data = folder.path() / "data";
+  const fs::path scratch = folder.path() / "scratch";
+  fs::create_directories(data / "applications");
+  fs::create_directories(scratch);
+  write_file(data / "applications" / "mimeapps.list", "with ours");
+  auto plain = GioView::make(scratch, data, {});
+  ASSERT_TRUE(plain);
+  auto changed = GioView::make(scratch, data, {{"mimeapps.list", "without ours"}});
+  ASSERT_TRUE(changed);
+  const fs::path first = plain->data_home();
+  const fs::path second = changed->data_home();
+  EXPECT_NE(first, second);
+  const std::string start = std::string(kGioViewPrefix) + std::to_string(::getpid()) + "-";
+  for (const fs::path& made : {first, second}) {
+    const std::string name = made.filename().string();
+    ASSERT_EQ(name.substr(0, start.size()), start);
+    const std::string rest = name.substr(start.size());
+    EXPECT_EQ(rest.size(), 6u) << name;
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << name;
+  }
+  const fs::path list = fs::path("applications") / "mimeapps.list";
+  EXPECT_EQ(fs::read_symlink(first / list), data / list);
+  EXPECT_EQ(read_file(second / list), "without ours");
+  changed.reset();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(read_file(first / list), "with ours");
+}
+
+// A moved view belongs to its new owner alone: it stays when the old one goes.
+TEST(GioView, AMovedViewGoesWithItsNewOwner) {
+  TempFolder folder;
+  const fs::path data = folder.path() / "data";
+  const fs::path scratch = folder.path() / "scratch";
+  fs::create_directories(data / "applications");
+  fs::create_directories(scratch);
+  write_file(data / "applications" / "mine.desktop", "[Desktop Entry]\n");
+  auto view = GioView::make(scratch, data, {});
+  ASSERT_TRUE(view);
+  const fs::path made = view->data_home();
+  {
+    const GioView owner = std::move(*view);
+    view.reset();
+    EXPECT_EQ(owner.data_home(), made);
+    ASSERT_TRUE(fs::exists(made));
+    EXPECT_EQ(testing::names_in(made / "applications"), (std::vector<std::string>{"mine.desktop"}));
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(testing::names_in(scratch).empty());
 }
 
 }  // namespace
